`picture list` shows the type of each picture, but a script cannot pick pictures by that type. `picture remove --type 3` ends in the usage text, while `picture list` and `picture extract` accept `--type` and ignore it. Let all three keep to pictures of the given type, so that removing back covers from many files needs no lookup of indexes. Numbers in listings and extracted names stay those of the whole file. A file without a matching picture is left alone and is not a failure. Refuse `--type` with `--index` or `--all` for remove, and with `--index` for extract. `add` keeps its front cover default.

All four picture verbs share the `PictureArgs` option set, and an option that a verb does not use is accepted silently. `--type` is such an option for three of them. Its value lands in `type`, which starts as `editors::kFrontCover`, and `addPicture` hands it to `makePictureFrame`. The lines of `listPictures`, `removePictures` and `extractPictures` that choose pictures do not consult it.

This is awkward because the type is what a script usually knows. The position of a back cover differs from file to file, so one `--index` rarely fits a whole album. Today the script has to run `list`, read the type column and then call `remove` or `extract` once per file with the right number. The information is already at hand, because `tags::PictureType` gives it for a frame.

Take a file `song.mp3` whose three pictures have types 3, 4 and 3. With `remove --type 3 song.mp3`, `args.all` is false and `args.index > 0` is false, so the comparison `args.all == (args.index > 0)` is true, and the command prints the usage text and returns `UsageError`, which is 2. With `extract --type 4 --out covers song.mp3`, the loop skips a picture only for a non-zero `index`, so it tries to write all three pictures although the user named one type.

The worst case today is `remove --all --type 3`. The comparison is then true against false, so the guard lets the call through and `pictures.clear()` empties the list, type 4 included. Somebody who reads that command as "all front covers" loses pictures they meant to keep. Once `--type` means something to `remove`, this combination must not stay ambiguous.

The first thing I need is to tell "not given" from "given as 3". With `kFrontCover` as the initial value, a plain `list` would look the same as `list --type 3`. I start `type` at a constant, `kAnyType`, with the value -1, which is no picture type because those run from 0 to 20. A `std::optional<int>` would work too, but the parser probably writes the number straight into an `int`, and the neighbouring `index` already uses an out-of-range value, 0, for "every picture". The sentinel follows that convention and leaves the parser alone.

The consequence is that `addPicture` has to supply the default itself. It passes `editors::kFrontCover` when `type` is `kAnyType` and the given type otherwise, so `add` without `--type` still makes a front cover and `add --type 4` still makes a picture of type 4. If I forgot this, -1 would reach `makePictureFrame`, so it is the one place where the new initial value could do harm.

The test itself goes into a small helper, `hasWantedType`, which is true when no type was given or when the frame's type equals the given one. `listPictures` and `extractPictures` call it inside their loops and skip what does not match. I considered filtering the list before it reaches those loops, perhaps in `forEachPictureList`, but that would renumber the pictures. A filtered `list` would then print 1 for a picture that `--index 1` does not name.

With the test inside the loop, `i` still walks the whole list. For the file above, `list --type 4` prints one row with index 2, and `remove --index 2` afterwards hits exactly that picture. `extract --type 4 --out covers song.mp3` passes 2 to `extractPath`, and for JPEG data that gives `song.2.jpg` in `covers` as long as the name is free. That is the same number a full extraction uses, so the two runs agree on which picture is which.

In `extractPictures` the type test comes before `LoadPictureData`. Picture bytes can be left in the audio file until they are needed, and reading them can fail. If the test came after the read, an unreadable picture of type 3 would make `extract --type 4` report an error for something nobody asked for. The type belongs to the part of the frame held in memory, so testing it needs no read.

For `removePictures` I replace the comparison by a count of the selectors given: `--all`, `--index` and `--type`. The count must be exactly 1. For `--all` and `--index` on their own, and for neither or both of them, this decides as the old comparison did. `remove --type 3` now passes, and `--all --type 3` and `--index 2 --type 3` end with the usage text before a file is touched. Letting one option win silently would keep the trap described above. For `extractPictures` I refuse `--index` together with `--type` for the same reason, since an index already names a single picture.

Removal by type builds the list of pictures to keep with `withoutWantedType` and then continues on the existing path, where `edits.pictures` replaces the file's whole picture list. For types 3, 4 and 3 with `--type 3`, the kept list holds only the picture of type 4, and the file is saved with it. The order of the remaining pictures does not change. Removing by index inside a loop would also work, but each removal shifts the positions after it, and building a new list avoids that.

A file without a picture of the type needs a decision. `--index` treats a missing picture as a failure, but an index is a claim about one particular picture. A type selects any number of pictures, like `--all`, and a script that strips back covers from a folder expects some files to have none. So `remove --type 4` on such a file returns true without calling `setChanged` or `saveFile`, which also spares the file a pointless rewrite. `list` prints no row for it and `extract` writes nothing, and neither counts it as failed. `--all` keeps its present path, so it still saves even when the list was empty.

One detail concerns type 0. `PictureType` returns 0 both for the type "other" and for a frame that has no type byte, so `--type 0` selects both. That agrees with what `list` prints for such a frame, and I see no reason to separate them. Values outside 0 to 20 are probably refused while the options are parsed, which matters more now because -1 has a meaning; that range check still has to be confirmed. The usage text gets the new forms and one line that explains the number.

Tests should use a file with pictures of types 3, 4 and 3. They should check that `list --type 4` gives the single index 2, that `remove --type 3` leaves one picture of type 4, that a second `remove --type 3` returns 0 and leaves the file's bytes unchanged, and that `extract --type 4` writes one file numbered 2. The refused combinations should return 2 and leave the file as it was. `add` without `--type` should still give type 3, and `list` and `extract` without `--type` should still cover all three pictures.

@@ -21,17 +21,22 @@
 
 // Short usage text for the picture verbs, printed after every bad option or missing argument.
 const char kUsage[] =
-    "usage: varlo-cli picture list [--json] FILE...\n"
+    "usage: varlo-cli picture list [--json] [--type N] FILE...\n"
     "       varlo-cli picture add [--type N] [--description T] [--replace] IMAGE FILE...\n"
-    "       varlo-cli picture remove --index N|--all FILE...\n"
-    "       varlo-cli picture extract [--index N] --out DIR FILE...\n";
+    "       varlo-cli picture remove --index N|--type N|--all FILE...\n"
+    "       varlo-cli picture extract [--index N|--type N] --out DIR FILE...\n"
+    "       --type N is a picture type from 0 to 20 as list prints it; 3 is the front cover\n";
+
+// PictureArgs::type when --type is not given; no picture has this type.
+constexpr int kAnyType = -1;
 
 // One option set shared by all four verbs. The parser does not know which verb is running, so an
 // option that a verb ignores, such as --replace with list, is accepted silently.
 struct PictureArgs {
     bool json = false;
-    // Default picture type used by add when --type is not given.
-    int type = editors::kFrontCover;
+    // For add, the type of the new picture (the front cover when --type is not given). For list,
+    // remove and extract, the type of the pictures they keep to.
+    int type = kAnyType;
     QString description;
     bool replace = false;
     int index = 0; ///< 1-based; 0 for every picture
@@ -95,7 +100,24 @@
     return file;
 }
 
-// Indexes are printed 1-based, so they match what --index expects. Text columns are path, index,
+// True when --type was not given or names the type of this picture. A frame without a type byte
+// counts as type 0, which is also what list prints for it.
+bool hasWantedType(const PictureArgs& args, const tags::TID3Frame& frame) {
+    return args.type == kAnyType || tags::PictureType(frame) == args.type;
+}
+
+// The pictures that remain, in their order, when those of the type given with --type are gone.
+QList<tags::TID3Frame> withoutWantedType(const PictureArgs& args,
+                                         const QList<tags::TID3Frame>& pictures) {
+    QList<tags::TID3Frame> kept;
+    for (const tags::TID3Frame& frame : pictures)
+        if (!hasWantedType(args, frame))
+            kept << frame;
+    return kept;
+}
+
+// Indexes are printed 1-based, so they match what --index expects. Pictures that --type leaves
+// out still count, so the numbers stay those of the whole file. Text columns are path, index,
 // type, mime, bytes and description. Only mime and description go through escapeValue; the path
 // does not.
 int listPictures(const PictureArgs& args, Io io) {
@@ -110,6 +132,8 @@
         const QList<tags::TID3Frame> pictures = editors::pictureFrames(*file);
         for (int i = 0; i < pictures.size(); ++i) {
             const tags::TID3Frame& frame = pictures[i];
+            if (!hasWantedType(args, frame))
+                continue;
             const QString mime = tags::PictureMime(frame);
             const qint64 bytes = tags::PictureSize(frame);
             const QString description = tags::PictureDescription(frame);
@@ -163,7 +187,9 @@
     tags::TID3Frame frame;
     // The frame is built once from the image bytes and then added to every target file.
     if (const tags::Status status =
-            editors::makePictureFrame(file.readAll(), args.type, args.description, frame);
+            editors::makePictureFrame(file.readAll(),
+                                      args.type == kAnyType ? editors::kFrontCover : args.type,
+                                      args.description, frame);
         !status) {
         io.err << image << ": " << status.message() << "\n";
         return SomeFailed;
@@ -202,21 +228,29 @@
 }
 
 int removePictures(const PictureArgs& args, Io io) {
-    // Exactly one of --all and --index is required. The comparison is true when both are given or
-    // neither is.
-    if (args.all == (args.index > 0) || args.rest.isEmpty()) {
+    // Exactly one of --all, --index and --type is required. Two together are refused, so that
+    // "--all --type 3" cannot be taken for "all front covers" and remove every picture.
+    const int selectors = int(args.all) + int(args.index > 0) + int(args.type != kAnyType);
+    if (selectors != 1 || args.rest.isEmpty()) {
         io.err << kUsage;
         return UsageError;
     }
     return forEachPictureList(
         args, io,
         [&](const QString&, const library::FileHandle& file, QList<tags::TID3Frame>& pictures) {
-            // removeAt(args.index - 1) stays in range because forEachPictureList already ensured 1
-            // <= index <= size.
-            if (args.all)
+            if (args.all) {
                 pictures.clear();
-            else
+            } else if (args.index > 0) {
+                // removeAt(args.index - 1) stays in range because forEachPictureList already
+                // ensured 1 <= index <= size.
                 pictures.removeAt(args.index - 1);
+            } else {
+                const QList<tags::TID3Frame> kept = withoutWantedType(args, pictures);
+                // A file without a picture of that type is not written and is no failure.
+                if (kept.size() == pictures.size())
+                    return true;
+                pictures = kept;
+            }
             // The edit sets the file's whole remaining picture list, not a single deletion.
             editors::CommonEditSet edits;
             edits.pictures = pictures;
@@ -226,11 +260,13 @@
         });
 }
 
-// With no --index, every picture is written. Each target name comes from extractPath using the
-// 1-based picture number and the data. A picture that fails to read or write is reported, and the
-// next picture is still tried.
+// With neither --index nor --type, every picture is written; both together are refused, since an
+// index already names one picture. Each target name comes from extractPath using the picture's
+// 1-based number in the whole file and the data. A picture that fails to read or write is
+// reported, and the next picture is still tried.
 int extractPictures(const PictureArgs& args, Io io) {
-    if (args.outDir.isEmpty() || args.rest.isEmpty()) {
+    const bool bothSelectors = args.index > 0 && args.type != kAnyType;
+    if (bothSelectors || args.outDir.isEmpty() || args.rest.isEmpty()) {
         io.err << kUsage;
         return UsageError;
     }
@@ -240,6 +276,10 @@
             bool ok = true;
             for (int i = 0; i < pictures.size(); ++i) {
                 if (args.index > 0 && i + 1 != args.index)
+                    continue;
+                // Tested before the bytes are read, so an unreadable picture of another type
+                // does not make the file fail.
+                if (!hasWantedType(args, pictures[i]))
                     continue;
                 QByteArray data;
                 if (const tags::Status read = tags::LoadPictureData(pictures[i], data); !read) {
